The Word Snake sheets squeeze the whole list of hidden answers into the room below the grid, however many there are. With a long list a row becomes lower than one line of 12 s print, so neighbouring prompts and patterns run into each other and the sheet cannot be used. Such a list should continue on further framed and numbered pages, with rows high enough to read. This is wanted for text and picture sheets, and for the solution too, whose snakes must stay on the grid's page. Lists whose rows already hold a line should print as they do now.

PrintSnakeDocument prints the frame, the grid and then the list, and the list is always one block on the grid's page. PrintTextList divides the height between listTop and 100 s above PrintBottom by P, the number of placed answers, and calls the result band. PrintPictureList hands the same height to PlacePictureRows, which divides it by the number of rows. Neither function has a lower limit for the result, and EndDoc follows without any call to NewPage.

The cause is that the row height depends only on the count, while the print does not shrink with it. Every text row starts at 12 s with the whole prompt and the whole pattern, and band is not compared with the height of a line where it is computed. A smaller size is probably chosen only when the width does not suffice. For pictures, PrintPatternInRow likewise keeps 12 s as long as the pattern is narrow enough.

Suppose that PrintScale is 1, the room below the grid is 6000 and a line of 12 s is 300 high. With 24 text answers, band is 250. Each single line has a block of 300, so y becomes listTop + k * 250 - 25. The lines start 250 apart but are 300 high, so each overlaps the next by 50, and the first one starts 25 above listTop.

Pictures reach the same state later, because more than 8 of them stand in two columns. With a room of 7000 and 50 pictures there are 25 rows of 280. The picture side shrinks to 252, and patterns 300 high are printed 280 apart, so they overlap by 20. The remedy therefore has to cover both lists.

One alternative is to shrink the font until a line fits its band. That removes the overlap, but it makes the sheet less readable the longer the list gets, and pictures would still shrink to almost nothing. Dropping answers from the list is worse, because their snakes would remain in the grid with no prompt to find them by. Further pages keep every answer at a readable size.

PrintSheetPages already prints sheets of several pages, but it takes its plan complete before it starts. Here the first page is special: the grid takes most of it, and the room below is known only after PrintPageFrame has set the print area and the cell size is fixed. I prefer a small plan inside this file that decides how many answers go below the grid and then fills each further page from the frame just printed.

The plan is made once per document by PlanList. It computes the row height exactly as today, and if that is at least TH at 12 s, the list stays in one part on the grid's page. Only a lower row makes the list spill. I put the limit at one line and no higher, so that a sheet which prints without this overlap today keeps its layout. With 20 text answers in the example, the row is exactly 300, the test is `plan.row >= line`, and the sheet remains a single page.

A spilled list needs a row height of its own. Filling pages at one line per row would cure the overlap but leave no air, and a long prompt broken into lines would be fitted into a very low band. I take two lines for a text row and four for a picture row. In the text example the row becomes 600, ten answers stand below the grid and fourteen move on. If a further page has room for 12000, it holds 20 rows, so the document has two pages.

In the picture example the row becomes 1200, so five rows of two columns put ten pictures below the grid. At 20 per further page the other forty need two more pages. PlacePictureRows receives the number of rows on the page times the row height, and a column limit of 0, so that a last page with few pictures keeps two columns. The spilled height is cut with IntPart, so the division inside PlacePictureRows gives back the same row height on every page. The pattern offset is still measured over all patterns, so the left edge stays common to the pages.

The solution needs care. TraceSnake draws with Line, which takes coordinates but no page, so the lines land on the page being printed. If the tracing stayed at the end of the function, the snakes of a long list would be drawn over the last list page. I keep it directly after the first part of the list and call NewPage only afterwards. For a sheet that does not spill, the order of printing is then the same as now.

Each further page gets PrintPageFrame with the same arguments as the first one, and bold and italic are switched off again as they are after the grid. The list's width and bottom are read from ProgramState after that frame, because PrintPageFrame sets those values. The page also carries its number from Page() in the last line above the list's bottom, and that line is taken from the room for rows. The grid's page needs no number, since the grid marks it as the first.

Two edge cases matter. The room below the grid may be smaller than one spilled row or even negative; answersIn then gives 0, the grid's page lists nothing, and the list starts on the second page. A further page always takes at least one row, even if its room were too small for one, because otherwise the loop would never end. A spilled list can never fit entirely below the grid, since its rows are higher than the rows that already failed to fit.

PrintSnakeDocument keeps its signature, so callers are unaffected apart from a longer document. The worksheet and its solution are planned from the same grid, so under the same printer settings the list breaks at the same answer in both. The comments on the file's purpose and on GridPlace speak of a single page, so they have to say where the list may continue.

A test should print a grid with few answers and check that the job has one page with the list positions it has today. A second should place enough short answers to push the row below one line, and check that there are several pages, that each prompt appears exactly once in placement order, and that text rows lie two lines apart. With the solution requested, the traced lines must all be on page 1. The same checks are worth making for pictures, including a last page with a single picture.

@@ -1,6 +1,7 @@
 /*
  * Prints the Word Snake sheets for texts and pictures: a grid of letters, the list of hidden
- * answers below it and, on request, a second document with the snakes traced. The question before
+ * answers below it and, on request, a second document with the snakes traced. A list whose rows
+ * would be lower than a line of print goes on over further pages, which have no grid. The question before
  * the print leaves its answer in SolutionPass, which the print reads to decide whether to hand
  * over that second document. One grid is made per print and shared by both documents, since
  * placing again would draw other letters. Fitted text passes through ProgramState, so its lines
@@ -19,6 +20,7 @@
 #include "worksheets/frame/PageFrame.h"
 #include "worksheets/frame/SheetLetters.h"
 #include "worksheets/frame/SheetTypeSwitch.h"
+#include <algorithm>
 #include <memory>
 
 namespace qv::sheets {
@@ -33,7 +35,7 @@
 // The line height in the current font, so it must be called after the size is set.
 double TH(const PagePrinter& p) { return p.TextHeight(QStringLiteral("X")); }
 
-// Where the grid stands on the page.
+// Where the grid stands on the document's first page, the only one that has it.
 struct GridPlace {
     double left, top;
     int cell;
@@ -51,18 +53,62 @@
     QStringList lines;
 };
 
-// The list below the grid: W wide from 1000 s, from listTop down to 100 s above the
-// frame's bottom.
-void PrintTextList(PagePrinter& p, const SnakeGrid& grid, double W, double listTop)
-{
-    const ProgramState& st = state();
-    const double s = st.PrintScale;
-    const int P = static_cast<int>(grid.placed.size());
-    // Each answer gets an equal band. P must not be 0, which PrintSnakeSheet ensures by refusing
-    // an empty list.
-    const double band = (st.PrintBottom - 100 * s - listTop) / P;
-    for (int k = 0; k < P; ++k) {
-        const SnakeAnswer& a = grid.placed[static_cast<size_t>(k)];
+// The list is ListWidth wide from 1000 s on and ends at ListBottom, 100 s above the frame's
+// bottom. Both follow the frame printed last, so they hold for the page being printed.
+double ListWidth() { return state().PrintAreaWidth - 1000 * state().PrintScale; }
+double ListBottom() { return state().PrintBottom - 100 * state().PrintScale; }
+
+// Up to this many pictures stand in one column, more of them in two.
+constexpr int kPicturesInOneColumn = 8;
+// The height of a row, in lines of 12 s, once the list goes on over further pages. A text row
+// leaves room for a prompt or pattern broken into smaller lines; a picture needs twice that to be
+// recognised.
+constexpr int kSpilledTextLines = 2, kSpilledPictureLines = 4;
+
+// How the list is cut into rows, the same way on every page of a document.
+struct ListPlan {
+    int columns = 1;        // the answers side by side in one row
+    double row = 0;         // the height of a row
+    bool spilled = false;   // whether further pages follow the one with the grid
+    // The rows that so many answers take: nine in two columns take five.
+    int rowsFor(int answers) const { return (answers + columns - 1) / columns; }
+    // The answers whose rows fit whole into `height`: with rows of 500 in one column, 3200 holds
+    // six; a height below 500, a negative one too, holds none.
+    int answersIn(double height) const { return std::max(0, static_cast<int>(height / row)) * columns; }
+};
+
+// What one page lists: `count` answers from grid.placed[first] on, the first row starting at `top`.
+struct ListPart {
+    int first, count;
+    double top;
+};
+
+// Plans a list for the room below the grid. The answers share that room equally as long as each
+// row holds a line of 12 s; otherwise the rows get a fixed height and further pages are needed.
+ListPlan PlanList(PagePrinter& p, int answers, bool pictures, double room)
+{
+    p.setFontSize(12 * state().PrintScale);
+    const double line = TH(p);
+    ListPlan plan;
+    plan.columns = pictures && answers > kPicturesInOneColumn ? 2 : 1;
+    plan.row = room / plan.rowsFor(answers);
+    if (plan.row >= line) return plan;
+    plan.columns = pictures ? 2 : 1;
+    // A whole number, so that multiplying it by the rows of a page and dividing again, as the
+    // picture rows do, gives the same height on every page.
+    plan.row = IntPart(line * (pictures ? kSpilledPictureLines : kSpilledTextLines));
+    plan.spilled = true;
+    return plan;
+}
+
+void PrintTextList(PagePrinter& p, const SnakeGrid& grid, const ListPlan& plan, const ListPart& part)
+{
+    const double s = state().PrintScale;
+    const double W = ListWidth();
+    // Each answer gets an equal band.
+    const double band = plan.row;
+    for (int k = 0; k < part.count; ++k) {
+        const SnakeAnswer& a = grid.placed[static_cast<size_t>(part.first + k)];
         p.setFontSize(12 * s);
         ListColumn first{12 * s, {a.prompt}}, second{12 * s, {a.pattern}};
         double x2 = 0;
@@ -97,7 +143,7 @@
             // the middle of a longer pattern. In a band of 600, three lines of 150 start 75 below
             // its top.
             const double block = TH(p) * column.lines.size();
-            double y = listTop + k * band + (band - block) / 2;
+            double y = part.top + k * band + (band - block) / 2;
             for (const QString& line : column.lines) {
                 // Patterns are measured and broken in working form, so they turn into display form
                 // only here, line by line.
@@ -109,27 +155,32 @@
     }
 }
 
-void PrintPictureList(PagePrinter& p, const SnakeGrid& grid, double W, double listTop)
-{
-    const ProgramState& st = state();
-    const double s = st.PrintScale;
-    const int P = static_cast<int>(grid.placed.size());
-    const letters::PictureRows rows = letters::PlacePictureRows(P, 8, W, st.PrintBottom - 100 * s - listTop, 0.9, 200 * s);
+void PrintPictureList(PagePrinter& p, const SnakeGrid& grid, const ListPlan& plan, const ListPart& part)
+{
+    const double s = state().PrintScale;
+    // The plan has chosen the columns. A limit of 0 keeps two of them even on a last page with few
+    // pictures.
+    const int oneColumnAtMost = plan.columns == 1 ? part.count : 0;
+    // A spilled list takes only the height of its rows and leaves the rest of the page blank.
+    const double height = plan.spilled ? plan.rowsFor(part.count) * plan.row : ListBottom() - part.top;
+    const letters::PictureRows rows =
+        letters::PlacePictureRows(part.count, oneColumnAtMost, ListWidth(), height, 0.9, 200 * s);
     QStringList patterns;
     for (const SnakeAnswer& x : grid.placed) patterns << x.pattern;
     // One offset for the whole list, so that the patterns share a left edge within their column.
     const double offset = letters::PatternOffset(p, patterns, rows.t);
 
-    for (int i = 0; i < P; ++i) {
-        // The first column is filled from top to bottom before the second: nine answers make five
-        // rows, and i = 5 opens the second column.
+    for (int i = 0; i < part.count; ++i) {
+        // On each page the first column is filled from top to bottom before the second: nine
+        // answers make five rows, and i = 5 opens the second column.
         const int c = i / rows.rows, r = i % rows.rows;
         const double colX = 1000 * s + c * (rows.t + rows.a);
-        const double rowTop = listTop + r * rows.R;
+        const double rowTop = part.top + r * rows.R;
+        const int k = part.first + i;
         // For pictures the prompt holds the picture's path.
-        PrintPicture(p, grid.placed[static_cast<size_t>(i)].prompt, colX, rowTop + (rows.R - rows.side) / 2, rows.side,
+        PrintPicture(p, grid.placed[static_cast<size_t>(k)].prompt, colX, rowTop + (rows.R - rows.side) / 2, rows.side,
                      rows.side);
-        letters::PrintPatternInRow(p, patterns[i], colX + rows.a + 200 * s + offset, rowTop, rows);
+        letters::PrintPatternInRow(p, patterns[k], colX + rows.a + 200 * s + offset, rowTop, rows);
     }
 }
 
@@ -145,6 +196,46 @@
         const QPointF to = g.centre(a.cells[static_cast<size_t>(m + 1)]);
         for (const auto& o : kOffsets)
             p.Line(from.x() + o[0] * s, from.y() + o[1] * s, to.x() + o[0] * s, to.y() + o[1] * s);
+    }
+}
+
+void PrintListPart(PagePrinter& p, const SnakeGrid& grid, bool pictures, const ListPlan& plan, const ListPart& part)
+{
+    // The grid's page lists nothing when less than a row is left below the grid.
+    if (part.count == 0) return;
+    if (pictures) PrintPictureList(p, grid, plan, part);
+    else PrintTextList(p, grid, plan, part);
+}
+
+// Prints the current page's number in the last line above ListBottom, flush with the list's right
+// end, and returns the top of that line, where the rows must end.
+double PrintListPageNumber(PagePrinter& p)
+{
+    const double s = state().PrintScale;
+    p.setFontSize(12 * s);
+    const QString number = QString::number(p.Page());
+    const double top = ListBottom() - TH(p);
+    PrintAt(p, 1000 * s + ListWidth() - p.TextWidth(number), top, number);
+    return top;
+}
+
+// Prints the answers from grid.placed[done] to the last on pages of their own, each with the frame
+// and its number. Does nothing when none is left.
+void PrintFurtherListPages(PagePrinter& p, const SnakeGrid& grid, bool pictures, const ListPlan& plan, int done)
+{
+    const int P = static_cast<int>(grid.placed.size());
+    while (done < P) {
+        p.NewPage();
+        PrintPageFrame(p, 1, QString());
+        p.setFontBold(false);
+        p.setFontItalic(false);
+        const double bottom = PrintListPageNumber(p);
+        const double top = state().PrintAreaTop + 100 * state().PrintScale;
+        // At least one row a page, so that the list always comes to its end.
+        const int most = std::max(plan.columns, plan.answersIn(bottom - top));
+        const ListPart part{done, std::min(P - done, most), top};
+        PrintListPart(p, grid, pictures, plan, part);
+        done += part.count;
     }
 }
 
@@ -253,15 +344,20 @@
 
     p.setFontBold(false);
     p.setFontItalic(false);
-    const double W = st.PrintAreaWidth - 1000 * s;
     // The grid starts 400 s below the area's top, so 500 s here leaves 100 s between its box and
     // the list.
     const double listTop = st.PrintAreaTop + grid.shape.rows * g.cell + 500 * s;
-    if (pictures) PrintPictureList(p, grid, W, listTop);
-    else PrintTextList(p, grid, W, listTop);
-    // Traced over the printed letters before EndDoc closes the document.
+    const double room = ListBottom() - listTop;
+    const int P = static_cast<int>(grid.placed.size());
+    const ListPlan plan = PlanList(p, P, pictures, room);
+    // The answers listed below the grid: all of them, unless the list spills.
+    const int here = plan.spilled ? std::min(P, plan.answersIn(room)) : P;
+    PrintListPart(p, grid, pictures, plan, ListPart{0, here, listTop});
+    // Traced over the printed letters before a further page begins, because lines go to the
+    // current page.
     if (solution)
         for (const SnakeAnswer& a : grid.placed) TraceSnake(p, a, g);
+    PrintFurtherListPages(p, grid, pictures, plan, here);
     p.EndDoc();
 }
 
